The tests for following a path with overrun leave out the case that matters most while the player is still drawing. The object has already run past the old end when a longer path arrives. It should turn back onto the new path at once, without jumping, and reach the new end, even if overrun was switched off in the meantime. Please cover that, along with the path cursor behaviour it probably leans on: moving back, staying within the points, and surviving an import. The two existing tests that wait for a path index should also fail when it is not reached within their update limit.

KZ_animate_path has two ways of taking a longer path. Its header says that continuePath leaves the leg under way alone, unless that leg is the overrun beyond the old end, in which case the object turns back onto the new path at once. ContinuePathKeepsCursorAndLegUnderWay covers the first half of that sentence. The second half needs a test that first flies the object past the old end and only then lets the path grow.

The overrun half is also the riskier one. The header describes an overrun leg as thousands of steps long, so if the turn back ever broke, the object would leave the drawn path and keep going for a very long time. A player who draws a little too slowly would see exactly that. The header also says that whether a leg is an overrun leg is decided when the leg starts, because the flag may change before the next path comes. That is a second condition to pin down: clearing the flag with setOverrun must not make the object forget that it is already past the end.

The new test therefore flies the usual two-point curve from (0, 0) to (100, 0), which has 11 samples, until the cursor stands on index 11, the overrun point. It then does 20 more updates at speed 1. Each leg may stop short by less than one step, so x is about 119 or a little more, and I check for more than 118. The leg timer must still be above 1000, which proves that the object is on the long leg and not on an ordinary one.

Then the curve gets (100, 100) as a third point, and the path is imported and continued. The position must equal the position from just before the call, since turning back is not a jump. The timer must drop below 100, because the samples around the old end are only a few tens of pixels away at most. The x component of the step must be negative: the curve bulges to the right after (100, 0), but by my calculation of the Catmull-Rom samples it only reaches about 107, so from beyond 118 every sample lies to the left.

I run this with the flag left at 1 and with the flag cleared to 0 before the longer path comes. The grown curve has 21 samples, so the path should count 22 points in the first case and 21 in the second. With overrun on, the object reaches index 21 near (100, 100) and is still active. With it off, it goes idle near the same place. A loop over the two values keeps the shared expectations in one place, in the same way that other tests here loop over speeds. I deliberately do not fix which sample it heads for first, because the header only promises the new path, not a particular point.

Turning back probably relies on KZ_path::setIndex and on importArray leaving the cursor where it is, so I want both pinned directly as well. With four points and the cursor on index 3, setIndex(99) must leave it on 3. After setIndex(1), nextPoint must give (2, 0) and move the cursor to 2. Importing a five-point array then keeps index 2, and the next point is (0, 3), read from the new array. Finally, setIndex(-5) must give 0. The header describes setIndex as moving back to a point already reached, so I avoid asking it to move forward to a point that the cursor has not visited.

The new test needs to wait until the cursor reaches a given index, and OverrunFliesOnStraightPastTheEnd and the existing continuePath test each do that with a loop of their own. Both loops stop after 1000 updates without saying so. If the object stalled on index 10 close to (100, 0), the overrun test would pass its position check right after the loop and fail only later, on a check that does not name the cause.

So I put the wait into a small helper next to updatesUntilIdle that returns the number of updates it used, and each caller checks that this number is below 1000. For a follower that gets there, the helper makes the same update calls as the present loops, so the position checks that follow see the same state. For a follower that stalls, the count comes back as 1000 and the check fails right there. In the new test this is an ASSERT, since nothing after it makes sense if the object never reached the overrun leg.

I considered reusing updatesUntilIdle everywhere, but an object on an overrun leg stays active for thousands of updates, so idleness is the wrong signal there. It is the right one only for the round where overrun has been switched off.

Only tests change. The expectations come from the headers and from what the existing checks already establish, and the tolerance of 1.0 around the end matches the existing continuePath test, because a leg at speed 1 stops short by less than one pixel. The existing position checks all stay as they are.

@@ -11,6 +11,16 @@
     auto p = std::make_shared<KZ_path>();
     for (const auto& v : pts) p->addPointVector(v);
     return p;
+}
+
+// Updates until the cursor stands on the given point; returns the limit if it never does.
+int updatesUntilIndex(KZ_animate_path& a, int index, int limit = 1000) {
+    int n = 0;
+    while (a.getPathIndex() < index && n < limit) {
+        a.update();
+        ++n;
+    }
+    return n;
 }
 
 int updatesUntilIdle(KZ_animate_path& a, int limit = 100000) {
@@ -36,6 +46,21 @@
     EXPECT_EQ(four->getIndex(), 3);
     four->resetPath();
     EXPECT_EQ(four->fromEndPoint(), 4);
+}
+
+TEST(KZ_path, CursorMovesBackAndSurvivesAnImport) {
+    auto p = pathOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    for (int i = 0; i < 3; ++i) p->nextPoint();
+    p->setIndex(99);
+    EXPECT_EQ(p->getIndex(), 3);  // clamped to the last point
+    p->setIndex(1);
+    EXPECT_EQ(*p->nextPoint(), Vector(2, 0));
+    auto longer = pathOf({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    p->importArray(longer->getPoints());
+    EXPECT_EQ(p->getIndex(), 2);
+    EXPECT_EQ(*p->nextPoint(), Vector(0, 3));  // read from the new array
+    p->setIndex(-5);
+    EXPECT_EQ(p->getIndex(), 0);
 }
 
 TEST(KZ_path, OverrunPointFarAlongTheLastStep) {
@@ -146,11 +171,7 @@
     a->start();
     EXPECT_EQ(c.getCurvePoints()->size(), 11u);  // the curve keeps its own samples
     EXPECT_EQ(path->count(), 12);
-    int n = 0;
-    while (a->getPathIndex() < 11 && n < 1000) {
-        a->update();
-        ++n;
-    }
+    EXPECT_LT(updatesUntilIndex(*a, 11), 1000);
     EXPECT_NEAR(a->getPosition()->x, 100.0, 2.0);
     for (int i = 0; i < 2000; ++i) a->update();
     EXPECT_EQ(a->isActive(), 1);
@@ -181,9 +202,43 @@
     EXPECT_EQ(path->count(), 22);  // 21 samples and the overrun point
     EXPECT_EQ(c.getCurvePoints()->size(), 21u);
 
-    for (int n = 0; a->getPathIndex() < 21 && n < 1000; ++n) a->update();
+    EXPECT_LT(updatesUntilIndex(*a, 21), 1000);
     EXPECT_NEAR(a->getPosition()->x, 100.0, 1.0);  // followed the grown curve
     EXPECT_NEAR(a->getPosition()->y, 100.0, 1.0);
+}
+
+TEST(KZ_animate_path, ContinuePathTurnsBackFromTheOverrunLeg) {
+    // Clearing the flag during the overrun leg only stops the longer path from being
+    // overrun in its turn; the object comes back either way.
+    for (int overrun : {1, 0}) {
+        KZ_spline c;
+        c.addPoint(Vector(0, 0));
+        c.addPoint(Vector(100, 0));
+        auto path = std::make_shared<KZ_path>();
+        path->importArray(c.getCurvePoints());
+        auto a = KZ_animate_path::Create(path, 1);
+        a->setSpeed(1.0f);
+        a->start();
+        ASSERT_LT(updatesUntilIndex(*a, 11), 1000);
+        for (int i = 0; i < 20; ++i) a->update();
+        const Vector before = *a->getPosition();
+        EXPECT_GT(before.x, 118.0);
+        EXPECT_GT(a->getMotion()->getTimer(), 1000);
+
+        a->setOverrun(overrun);
+        c.addPoint(Vector(100, 100));
+        path->importArray(c.getCurvePoints());
+        a->continuePath(path);
+        EXPECT_EQ(*a->getPosition(), before);  // turns, does not jump
+        EXPECT_LT(a->getMotion()->getTimer(), 100);
+        EXPECT_LT(a->getVelocity()->x, 0.0);
+        EXPECT_EQ(path->count(), 21 + overrun);
+
+        EXPECT_LT(overrun ? updatesUntilIndex(*a, 21) : updatesUntilIdle(*a, 1000), 1000);
+        EXPECT_NEAR(a->getPosition()->x, 100.0, 1.0);
+        EXPECT_NEAR(a->getPosition()->y, 100.0, 1.0);
+        EXPECT_EQ(a->isActive(), overrun);
+    }
 }
 
 TEST(KZ_animate_path, ShortPathsAreHarmless) {
